When a blade card is played, its instruction and its cancel button pop onto the stage at full strength in a single frame, which looks abrupt and is easy to miss as something new to read. Both should fade in over a short moment instead, ending in the colour they normally have. Cancelling must stay immediate even while they are still appearing, and playing the card again right afterwards must show them at their normal strength. The cancel button has to work from the moment the blade starts waiting. The message particles can stay as they are.

In banditBlade the instruction and the cancel button are switched on with setVisible(true) and raised with toFront. Visibility is a plain flag on the actor, so both widgets go from absent to full strength between two frames. The message particles beside them are different, because they are restarted and build up through their own emission. I therefore leave partBanditBladeMsg alone and give the fade to lblPowerUseDescription and btnCancelPower.

The scene library already has what this needs. Every Actor runs timed actions from the stage's act, the stage hands out an Actions factory, and the alpha of an actor's colour applies to its children too, so the caption of the button fades with the button. The alternative is to count time in the deck's own per-frame update, but that would need new state in the class and would duplicate what the actions do.

The visible flag cannot take part in the fade. cancelPowerRunnable returns immediately when btnCancelPower is not visible, so that flag is how the deck knows that a blade is waiting. The button must be visible before the host receives the callback, and it must be hidden as soon as the cancel step runs. I keep both setVisible(true) calls where they are and change only the colour after them. For the same reason there is no fade-out on cancel: a button that stays visible while it fades would let a second cancel run the step again.

For the fade I use a ColorAction rather than an AlphaAction. An AlphaAction needs an end alpha, and writing 1 there assumes that the layout gives both widgets full opacity. A ColorAction takes a whole end colour, so I can pass the colour the widget has just before the fade and then set its alpha to 0. Whatever colour the layout chose is then the colour the fade ends on, and the action also holds the value needed to restore the widget early.

That early restore is the part that is easy to get wrong. Suppose the widget's normal alpha is 1 and the fade lasts 0.25 seconds. If the player cancels after 0.1 seconds, a linear fade has reached an alpha of 0.4. If the cancel step only hid the label, a replay of the card at that moment would read 0.4 as the normal alpha and fade towards it, so the instruction would stay dim. finishFadeIn therefore writes the end colour of the running fade into the widget and then removes the action.

The order inside finishFadeIn matters. Removing an action gives it back to its pool, which probably resets it, so the end colour has to be read before the removal. The action is also looked up first and removed only after forEachAction has returned, because that method does not allow removal from its callback outside act. At most one fade can be running on a widget, since fadeIn calls finishFadeIn before it starts a new one, so a single pointer is enough for the lookup.

I do not want to call clearActions for this. The label and the button belong to the interface stage, and other code may run its own actions on them. A small subclass, FadeInAction, adds no behaviour but lets a dynamic_cast pick out the deck's own fade and leave any other action alone. The factory's timed template accepts custom action types, so nothing else has to know about this class.

With the present lines, the label's alpha is 1 in the first frame after the card is played and stays there. With the new lines and the same normal alpha of 1, the alpha is 0 when banditBlade returns, about 0.5 once the stage has acted for 0.125 seconds, and exactly 1 after 0.25 seconds, because an absolute action ends on its end value. In both versions isVisible is true for the label and the button as soon as banditBlade returns.

The button accepts a press throughout the fade. The scene's hit test looks at visibility and touchability, not at alpha, so a press on the button in its first, nearly transparent frame reaches the CancelListener just as it does today. This also means that a caller or test that presses the button straight after the activation does not have to wait for the fade.

There is one more way to meet an unfinished fade. The widgets are found in the stage, not created by the deck, so a new deck can be bound to the same label and button while a fade from an earlier deck is still running. In bindWidgets I finish such a fade right after the widgets have been found, so the new deck starts with their normal colours. The fade itself captures nothing from the deck, so it is harmless if the deck is destroyed while the fade runs on the stage.

The callback may also arrive while the stage is acting, since the host decides when the blade is done. Actor::removeAction covers that case: an action removed during act is returned to its pool after the walk. The host could even call cancelPowerRunnable directly from its activation call. The fades are already on the widgets by then, so they are finished and the widgets are hidden as in any other cancel.

A test should play BANDIT_BLADE and check that the label and the button are visible with an alpha of 0, then act the stage for 0.25 seconds and compare their colours with those from before the activation. A second case should cancel halfway, expect both widgets hidden with their earlier colours, and play the card again to confirm that the fade ends on the same colours. A third should press the button before the stage has acted and expect the blade to be cancelled. An unrelated action placed on the label should survive a cancel.

@@ -3,10 +3,13 @@
  * the caller looks an activation up by kind and runs it. Activations reach the board, chain,
  * battle and effects through the host, which must outlive the deck. Powers that wait for the
  * player lock the power deck or the board first and release it in a callback. For the blade that
- * release is cancelPowerRunnable, shared by cancelPower, the cancel button and the host.
+ * release is cancelPowerRunnable, shared by cancelPower, the cancel button and the host. The
+ * blade's instruction and cancel button fade in when it starts to wait and vanish at once when it
+ * ends; the fade runs on the stage's widgets and holds nothing of the deck.
  */
 #include "series/powers/CardDeck.h"
 
+#include "platform/scene/Actions.h"
 #include "platform/scene/InputEvent.h"
 #include "platform/scene/InputListener.h"
 #include "series/powers/BorrowedGenerator.h"
@@ -20,6 +23,7 @@
 
 using boards::PlayMode;
 using boards::ScaleKind;
+using platform::scene::Actor;
 using platform::scene::Touchable;
 
 namespace {
@@ -37,6 +41,39 @@
 private:
     CardDeck& deck;
 };
+
+// How long the blade's instruction and cancel button take to appear, in seconds.
+constexpr float FADE_IN_DURATION = 0.25f;
+
+// A type of its own, so the deck's fade can be told from any other action the widget runs. Its
+// end colour is the colour the widget had before the fade.
+class FadeInAction : public platform::scene::ColorAction {};
+
+// Ends a fade that is still running and gives the widget its own colour back; without one the
+// widget stays as it is.
+void finishFadeIn(Actor& actor) {
+    // Looked up first and removed afterwards, since forEachAction allows no removal on the way.
+    // There is at most one, because fadeIn finishes the previous fade before it adds the next.
+    FadeInAction* running = nullptr;
+    actor.forEachAction([&running](platform::scene::Action& action) {
+        if (auto* fade = dynamic_cast<FadeInAction*>(&action)) running = fade;
+    });
+    if (running == nullptr) return;
+    // The colour is read before the action goes back to its pool.
+    actor.setColor(running->getEndColor());
+    actor.removeAction(*running);
+}
+
+// Fades the widget from transparent to the colour it has now. Only the colour changes, so a
+// visible widget can be pressed from the start.
+void fadeIn(Actor& actor, const platform::scene::Actions& actions) {
+    // Otherwise a fade cut short would leave its half transparent colour as the new end colour.
+    finishFadeIn(actor);
+    auto fade = actions.timed<FadeInAction>(FADE_IN_DURATION);
+    fade->setEndColor(actor.getColor());
+    actor.setAlpha(0);
+    actor.addAction(std::move(fade));
+}
 } // namespace
 
 CardDeck::CardDeck(PowerHost& host) : host(host) {
@@ -47,6 +84,10 @@
         if (!btnCancelPower->isVisible()) return;
         btnCancelPower->setVisible(false);
         lblPowerUseDescription->setVisible(false);
+        // Hidden at once, even halfway through the fade; the colours are put back for the next
+        // blade.
+        finishFadeIn(*btnCancelPower);
+        finishFadeIn(*lblPowerUseDescription);
         partBanditBladeMsg->setVisible(false);
         this->host.playSound(names::SOUND_CANCEL);
         banditBladeSFX.cancelSFX();
@@ -69,6 +110,9 @@
     lblPowerUseDescription = &findIn<zoltra::widgets::SuperLabel>(root, file, names::LBL_POWER_USE_DESCRIPTION);
     partBanditBladeMsg = &findIn<zoltra::widgets::SuperParticles>(root, file, names::PART_BANDIT_BLADE_MSG);
     btnCancelPower = &findIn<zoltra::widgets::SuperTextButton>(root, file, names::BTN_CANCEL_POWER);
+    // The widgets belong to the stage, so a fade begun by an earlier deck may still be running.
+    finishFadeIn(*lblPowerUseDescription);
+    finishFadeIn(*btnCancelPower);
     auto& label = *lblPowerUseDescription;
     label.setTouchable(Touchable::disabled);
     label.setVisible(false);
@@ -226,12 +270,15 @@
     partBanditBladeMsg->setVisible(true);
     partBanditBladeMsg->toFront();
     lblPowerUseDescription->setText(host.message(names::MSG_BLADE_INSTRUCTION));
+    const platform::scene::Actions actions = host.getStageUI().actions();
     lblPowerUseDescription->setVisible(true);
     lblPowerUseDescription->toFront();
+    fadeIn(*lblPowerUseDescription, actions);
     // Has to be visible before the host receives cancelPowerRunnable, which does nothing while the
-    // button is hidden.
+    // button is hidden. The fade leaves visibility alone for that reason.
     btnCancelPower->setVisible(true);
     btnCancelPower->toFront();
+    fadeIn(*btnCancelPower, actions);
     // The effect is given its board view, effect registry and layer before it is activated.
     banditBladeSFX.attach(host.getBoardView());
     banditBladeSFX.attach(host.getSFX());
